The date combo goes stale when a journal folder changes without changing size. If the oldest journal is removed as a new day's journal arrives, the number of files stays the same and the new date never shows up, so the clerk cannot pick that day.

When the reread folder holds a usable journal whose date the combo lacks, the list should be rebuilt just as it is when the number changes, with the text moving to the proposed date. Files that the list ignores must not cause a rebuild.

With TODAS selected, a rebuild should gather every listed company's dates and leave TODAS selected.

The fault is in rele_datas_se_mudaram. It stores datas_.QtdArquivos() in antes, walks the folder again through Trata_arquivos_da_log, and rebuilds the date combo only when the count differs from antes. The count stands in for the question that matters, which is whether the combo still offers the dates on disk. The two part company as soon as one journal leaves and another arrives between two rereads.

That is an ordinary situation for daily files with a fixed retention. Suppose the folder holds log_0310.DAT, log_0311.DAT and log_0312.DAT, all written in 2025, and the combo shows 12/03/2025, 11/03/2025 and 10/03/2025. Overnight log_0310.DAT is removed and log_0313.DAT is created. Under the present lines antes is 3 and the new count is 3, so nothing is rebuilt. The combo still offers 10/03/2025, which has no journal, and lacks 13/03/2025, which has one.

It also does not heal itself on the next call. Trata_arquivos_da_log has already replaced the stored names with the new ones, so the following reread compares 3 with 3 again. The date stays missing until the count happens to move or something else reloads the list. Since the listing checks the chosen date against the date list, a stale list probably gets in the way of listing that day at all.

The obvious repair is to compare the old names with the new ones instead of the two counts. I decide against it, because the stored names belong to the last folder walked, and that is not always the folder passed in as pasta. The listing rereads pasta_log_primaria, whereas a load of two folders leaves the second one's names behind. Two folders with equally many but differently named files would then look like a change, and the list would be rebuilt for no reason.

Comparing against the combo avoids that. Whichever folder was walked last, the combo holds the dates gathered from all the folders that were loaded. So I ask whether any usable journal in the reread folder has a date the combo lacks. With two folders, the dates of either one are already present and the answer is no. In the example, 13/03/2025 is absent, so the answer is yes and the list is rebuilt.

The count test stays beside the new one. A journal that is only removed introduces no missing date, yet today it triggers a rebuild through the lower count, and that must continue. The two conditions are therefore joined: the function returns early only when the count is unchanged and no date is missing. Every case that rebuilds today still does.

The check has to agree with Carrega_Datas_Log on what counts as a usable journal. That loop takes the first three characters of the extension in upper case and accepts DAT. It warns about anything that is not a number, and it silently skips a number outside 1..QTD_NOMES_REDES or one without a name in TabNomesRedes. If my check ignored those rules, a skipped file would have a date that never enters the combo. Every reread would then rebuild the list, and an invalid name would bring its warning box back each time.

For that reason I move the decision into one helper, avalia_extensao, which answers Aceita, Ignorada or Invalida and shows nothing. The loading loop keeps the box for Invalida, with the same caption and text, and skips everything that is not Aceita. The new check looks only at Aceita. A log_0313.TMP that takes the place of another file is therefore Invalida, triggers no rebuild through the date check and raises no box there.

The date needs the same treatment. The loop builds it from characters 6-7 and 4-5 of the name plus the file's year, and AjustaAnoDataLog settles the year against today. I put that in data_do_arquivo so that both places get identical text. This matters around the turn of the year: a December journal last written in January carries the later year until the adjustment. A check using the raw year would look for a date that the combo holds under the earlier one.

Rebuilding more often makes me look at what the rebuild does while the company combo reads TODAS. The present lines call Carrega_Datas_Log(false) directly, and it probably takes its folder from the company combo's text. TODAS is no company, so the rebuild would find no journals and leave the combo empty. Today that can follow a change in the count, and with the new condition it would follow a rollover as well, so I should not widen the trigger without handling it.

junta_datas_empresas already does the right thing for that case. It steps the company combo through its items and loads the dates of each one except TODAS in unique mode. The rebuild uses it when the journals are per company, group mode is off and the combo reads TODAS. In group mode I keep the direct load, since there the folders should come from the group rather than from a list of companies.

Two side effects of junta_datas_empresas need care. It leaves the company combo's text on the last item and always enables the combo at the end. The rebuild puts the text back to TODAS and restores the enabled state it found, so a reread does not alter the company choice. I note the text behaviour beside the end of that function's loop, because the caller now depends on knowing it.

The date text after the new rebuild follows the same path as after a change in the count, so it moves to the proposed date or to today. I considered keeping the clerk's pick only for the equal-count case. But then an overnight change would behave differently depending on whether an old file was removed at the same moment, and that would be harder to explain than one rule. The extra cost is small too: one combo lookup per usable journal of a single folder.

A test should load three days, swap the oldest for a new day and call cb_data_logChange, expecting the new date present and the removed one gone. A second should swap in a file with an unusable extension of a date not yet listed and expect the items unchanged and no warning. A third should select TODAS with two companies, change the folder that is reread, and expect the dates of both companies with the company combo still on TODAS. An untouched folder should keep its items and text as they were.

@@ -7,11 +7,13 @@
 
 #include "relat_comum.h"
 #include "relkorvo/configuracao_relat.h"
+#include "relkorvo/lista_datas_log.h"
 #include "relkorvo/tf_relat.h"
 #include "report/arquivo_log.h"
 #include "report/arvore_log.h"
 #include "report/banco_prods.h"
 #include "report/grade_combo.h"
+#include "report/modelos.h"
 #include "report/utilitarios.h"
 #include "runtime/cp1252.h"
 #include "runtime/errors.h"
@@ -82,6 +84,49 @@
     return numero;
 }
 
+// What the extension of a journal name makes of the file: its date is listed, it is left out
+// silently, or it is left out with a warning.
+enum class ClasseExtensao { Aceita, Ignorada, Invalida };
+
+// The one rule for the extensions, shared by the loading of the date list and by the check that
+// decides whether the list is out of date. It shows nothing: the warning is the loader's.
+ClasseExtensao avalia_extensao(const std::string& nome) {
+    // Uses the extension's first three characters, upper-cased. DAT passes and a number must
+    // name a known network.
+    const std::string extensao = MaiusculasAscii(nome.substr(nome.find('.') + 1, 3));
+    if (extensao == "DAT") return ClasseExtensao::Aceita;
+    const int32_t rede = numero_extensao(extensao);
+    if (rede < 0) return ClasseExtensao::Invalida;
+    // A number outside 1..QTD_NOMES_REDES, or one without a name in TabNomesRedes, is no error.
+    if (rede < 1 || rede > QTD_NOMES_REDES || TabNomesRedes()[rede - 1].empty())
+        return ClasseExtensao::Ignorada;
+    return ClasseExtensao::Aceita;
+}
+
+// The date "DD/MM/YYYY" under which the journal nome, of a file of year ano, is listed.
+std::string data_do_arquivo(const std::string& nome, int32_t ano, const std::string& hoje) {
+    std::string data;
+    // Characters 6-7 are the day and 4-5 the month, so log_0315.051 with year Y becomes 15/03/Y
+    // before AjustaAnoDataLog settles the year against today.
+    AjustaAnoDataLog(nome.substr(6, 2) + "/" + nome.substr(4, 2) + "/" + std::to_string(ano), ano,
+                     data, hoje);
+    return data;
+}
+
+// Whether some accepted journal of lista has a date that combo does not offer. Files that the
+// loader leaves out do not count: their dates never enter the combo, and counting them would
+// rebuild the list on every reread.
+bool falta_data_no_combo(const ListaDatasLog& lista, const ItensCombo& combo,
+                         const std::string& hoje) {
+    for (size_t i = 0; i < lista.FileListBox1.itens.size(); ++i) {
+        const std::string& nome = lista.FileListBox1.itens[i];
+        if (avalia_extensao(nome) != ClasseExtensao::Aceita) continue;
+        if (!ExisteItemCombo(combo, data_do_arquivo(nome, lista.anos_arquivos_log[i], hoje)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Journal files ----------------------------------------------------------------------
@@ -101,7 +146,8 @@
         int32_t mes = 0;
         int32_t dia = 0;
         // Files not named as a real day of their year are left out. Each kept name is stored with
-        // its year, which Carrega_Datas_Log reads through the name's index.
+        // its year, which Carrega_Datas_Log and the check of rele_datas_se_mudaram read through
+        // the name's index.
         if (!mes_dia(nome, mes, dia) || !data_valida(mes, dia, ano)) continue;
         datas_.AdicionaArquivo(nome, ano);
     }
@@ -112,12 +158,24 @@
 void Tf_relat::rele_datas_se_mudaram(const std::string& pasta) {
     const size_t antes = datas_.QtdArquivos();
     Trata_arquivos_da_log(pasta);
-    // Only a change in the number of files rebuilds the date combo; otherwise its items and text
+    // The date combo is rebuilt when the number of files changed or when a journal of the folder
+    // has a date the combo lacks: a new day's journal that arrives as the oldest one is removed
+    // leaves the number as it was. The dates are compared with the combo, not with the names
+    // listed before, because those may be another folder's. Otherwise the combo's items and text
     // stay as they were.
-    if (datas_.QtdArquivos() != antes) {
-        cb_data_log.Limpa();
-        Carrega_Datas_Log(false);
-    }
+    const std::string hoje = DataDDMMAAAA(Ambiente().relogio->Agora());
+    if (datas_.QtdArquivos() == antes && !falta_data_no_combo(datas_, cb_data_log, hoje)) return;
+    if (pastas_.PorEmpresa() && !modo_grupo && cb_cod_empresa.texto == kTodas) {
+        // TODAS has no folder of its own: its list is every company's dates. The company combo
+        // is left as it was found.
+        const bool habilitado = cb_cod_empresa_habilitado;
+        junta_datas_empresas();
+        cb_cod_empresa.texto = kTodas;
+        cb_cod_empresa_habilitado = habilitado;
+        return;
+    }
+    cb_data_log.Limpa();
+    Carrega_Datas_Log(false);
 }
 
 void Tf_relat::Carrega_Datas_Log(bool unico) {
@@ -159,29 +217,14 @@
         Trata_arquivos_da_log(pasta);
         for (size_t i = 0; i < datas_.FileListBox1.itens.size(); ++i) {
             const std::string& nome = datas_.FileListBox1.itens[i];
-            const size_t ponto = nome.find('.');
-            // Uses the extension's first three characters, upper-cased. DAT passes, a number must
-            // name a known network, and anything else warns and skips the file.
-            const std::string extensao = MaiusculasAscii(nome.substr(ponto + 1, 3));
-            if (extensao != "DAT") {
-                const int32_t rede = numero_extensao(extensao);
-                if (rede < 0) {
-                    Ambiente().dialogs->Avisa(
-                        std::string(kTituloCaixaRelat),
-                        "Arquivo [" + nome + std::string("] inválido."_w1252));
-                    continue;
-                }
-                // A number outside 1..QTD_NOMES_REDES, or one without a name in TabNomesRedes, is
-                // skipped silently.
-                if (rede < 1 || rede > QTD_NOMES_REDES || TabNomesRedes()[rede - 1].empty())
-                    continue;
-            }
-            std::string data;
-            // Characters 6-7 are the day and 4-5 the month, so log_0315.051 with year Y becomes
-            // 15/03/Y before AjustaAnoDataLog settles the year against today.
-            AjustaAnoDataLog(nome.substr(6, 2) + "/" + nome.substr(4, 2) + "/" +
-                                 std::to_string(datas_.anos_arquivos_log[i]),
-                             datas_.anos_arquivos_log[i], data, hoje);
+            // An invalid extension warns and skips the file; an unknown network is skipped
+            // silently.
+            const ClasseExtensao classe = avalia_extensao(nome);
+            if (classe == ClasseExtensao::Invalida)
+                Ambiente().dialogs->Avisa(std::string(kTituloCaixaRelat),
+                                          "Arquivo [" + nome + std::string("] inválido."_w1252));
+            if (classe != ClasseExtensao::Aceita) continue;
+            const std::string data = data_do_arquivo(nome, datas_.anos_arquivos_log[i], hoje);
             // AAAAMMDD text compares in date order, so the latest journal date becomes the
             // proposed date.
             if (aaaammdd(data) > aaaammdd(datas_.data_proposta)) datas_.data_proposta = data;
@@ -269,6 +312,8 @@
         cb_cod_empresa.texto = empresa;
         if (empresa != kTodas) Carrega_Datas_Log(true);
     }
+    // The company combo's text is left on its last item; rele_datas_se_mudaram sets it back to
+    // TODAS itself.
     cb_cod_empresa_habilitado = true;
 }
 
